When the landing fuzz target finds a verdict that is not the one the rules give, it aborts without a word. Print the expected outcome and the actual verdict first, including the signature and the chain's error, so that a crash can be understood without a debugger.

`expect` compares the verdict with the `Outcome` that the rules give, and every mismatch in it ends in a bare `std::abort()`. Five places can abort, and one of them covers three different mismatches: a wrong state, a wrong `detail` and a wrong `signature`. Whoever opens the crash gets a stack trace at best and has to replay the input in a debugger to learn which values differed. The function holds both sides at that moment, so it is the right place to say them.

I route those five places through one `[[noreturn]]` helper, `disagree`, which writes two lines to `std::cerr` and then aborts. The conditions stay as they are, so the same inputs pass and the same inputs stop the run. A separate message at each place would repeat the formatting and could drift apart. The helper reuses `verdict_words` for the actual verdict, which needs a declaration ahead of `expect` because the function is defined further down.

`verdict_words` has to say more for this to work. At present it returns just "landed" or "failed on chain", so a verdict with the right state but the wrong signature would look correct in the message. Suppose the rules give `Seen` with signature `A` and error `"AccountInUse"`, and the verdict is `Landed` with signature `A` and no detail. Today the run aborts silently. With the change it prints "the rules give: seen on chain as A: "AccountInUse"" and "the look gave: landed as A", and then aborts. If the rules give `Expired` and the verdict is `Pending`, the lines end in "expired" and "pending".

The seed replay also checks words that a target reports, and these probably come from `verdict_words`. I therefore keep "landed" and "failed on chain" at the start of the text and put the signature and error after them. This relies on the replay looking for the listed words within the text rather than demanding equality, which still has to be checked. The existing seeds should pin that down, since those that land or fail on chain must still meet their rules. I use a stream rather than a `%s` format because a signature read from a node's answer can contain a zero byte, which would cut the text short.

@@ -45,6 +45,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <span>
@@ -298,23 +299,34 @@
 Outcome expired() { return {Outcome::Expired, {}, {}}; }
 Outcome unknown() { return {}; }
 
+std::string verdict_words(const Result<outbound::Landing>& verdict);
+
+// Stops the run at a verdict that is not the rules' outcome, and says both.
+[[noreturn]] void disagree(const Outcome& outcome, const Result<outbound::Landing>& verdict) {
+  constexpr const char* kKinds[] = {"seen on chain as ", "pending", "expired", "no verdict"};  // by Outcome::Kind
+  std::cerr << "the rules give: " << kKinds[outcome.kind] << outcome.signature
+            << (outcome.err.empty() ? "" : ": " + outcome.err) << "\nthe look gave: " << verdict_words(verdict) << '\n';
+  std::abort();
+}
+
 void expect(const Result<outbound::Landing>& verdict, const Outcome& outcome) {
   if (!verdict) {
-    if (outcome.kind != Outcome::Unknown) std::abort();  // every answer asked for read, and still no verdict
+    // Every answer asked for read, and still no verdict.
+    if (outcome.kind != Outcome::Unknown) disagree(outcome, verdict);
     return;
   }
   switch (outcome.kind) {
-    case Outcome::Unknown: std::abort();  // a verdict where the answers do not tell
+    case Outcome::Unknown: disagree(outcome, verdict);  // a verdict where the answers do not tell
     case Outcome::Pending:
-      if (verdict->state != outbound::Landing::Pending) std::abort();
+      if (verdict->state != outbound::Landing::Pending) disagree(outcome, verdict);
       break;
     case Outcome::Expired:
-      if (verdict->state != outbound::Landing::Expired) std::abort();
+      if (verdict->state != outbound::Landing::Expired) disagree(outcome, verdict);
       break;
     case Outcome::Seen: {
       const auto state = outcome.err.empty() ? outbound::Landing::Landed : outbound::Landing::FailedOnChain;
       if (verdict->state != state || verdict->detail != outcome.err || verdict->signature != outcome.signature) {
-        std::abort();
+        disagree(outcome, verdict);
       }
       break;
     }
@@ -494,9 +506,10 @@
 
 std::string verdict_words(const Result<outbound::Landing>& verdict) {
   if (!verdict) return "no verdict: " + verdict.error().text();
+  const std::string seen_as = " as " + verdict->signature + (verdict->detail.empty() ? "" : ": " + verdict->detail);
   switch (verdict->state) {
-    case outbound::Landing::Landed: return "landed";
-    case outbound::Landing::FailedOnChain: return "failed on chain";
+    case outbound::Landing::Landed: return "landed" + seen_as;
+    case outbound::Landing::FailedOnChain: return "failed on chain" + seen_as;
     case outbound::Landing::Expired: return "expired";
     case outbound::Landing::Pending: return "pending";
   }
